Several tests in AuthCheck judge a refused key by its return value alone, so a check that returned -1 but still put the client on the list would pass unnoticed. We want the refusals at the edges of the slot window, with upper-case or wrong digits, with competing or repeated keywords, and for another address or password to confirm that no client is left. RefusedKey_LeavesTheListAlone should cover a list of two clients and an address that is not on it. AnyCheck_WritesNothingToTheDevice should fail if its checks go wrong or no read is recorded.

A call of pendra_auth_check has two results. One is the return value, 0 or -1. The other is the state of clientauthinfo, which gains an entry when a key is accepted. Later decisions about a client depend on that list, so a test of a refused key is only complete when it looks at both results.

The helper check in the fixture already prepares for this. It empties the list with clientAuthListDel before it calls pendra_auth_check, so whatever is in the list afterwards comes from that one call. The tests I am concerned with pass its return value to EXPECT_EQ and ignore the list, although the helper leaves it ready to be examined.

The slot loop shows the gap. With current at 50, it runs over slots 47 to 56 and expects 0 for 49 to 53 and -1 for the others. For slot 54 the present code only compares -1 with the return value. If the check returned -1 and also left an entry for 10.0.0.2, the comparison would still succeed. With the list included, the same case fails, and the message says that the check returned -1 and left 10.0.0.2 behind.

The opposite mistake is possible as well. For slot 53 a return value of 0 satisfies the present loop even if nothing entered the list. An accepted key should leave exactly one entry, and that entry should carry the address that was passed in. I therefore want the accepting cases in these tests to state this too, because they sit next to the refusals and share their setup.

I could add an expectation on clientauthinfo after each call. That would add a second line to nearly every case, and the next person to write a case could easily forget it. Changing check itself to assert would be worse, because it returns a plain int32_t and other tests probably use that number directly. I prefer to leave check as it is and put two predicates beside it, admits and refuses, which combine the return value with the state of the list.

The predicates return ::testing::AssertionResult instead of asserting by themselves. A failure is then reported at the line of the test that made the call, and the message can contain the return value and the addresses in the list. A bare bool would only say that something was false. The result also works with both EXPECT_TRUE and ASSERT_TRUE, which matters where a test goes on to dereference clientauthinfo.

One detail concerns long addresses. The ip field of clientAuthEntry has 128 bytes, and clientAuthListAdd documents a cut at 127. admits therefore compares the list with the first 127 characters of the address. For an ordinary address such as 10.0.0.3 the cut changes nothing, and the predicate stays correct if somebody uses it with a longer one.

In the digit test, the short keyword has two expected outcomes. A changed digit at place 3 must refuse both forms, whereas a changed digit at place 20 must refuse the full key and still admit the short one. A numeric expected value no longer expresses this, so I branch on place < 8 and call the matching predicate. The boundary stays where it is today, and the full key is still refused at each place.

The keyword tests gain in the same way. When a valid DKey stands beside a wrong PendraKey, the interesting mistake is one where the short key has an effect although the full one decides the verdict. Looking at the list makes such an effect visible even if the return value is -1. The test with the changed password also reads clientauthinfo->password directly after the accepting check, so I make that step an ASSERT_TRUE. If the key were refused there, the test would stop with a message instead of dereferencing a null pointer.

RefusedKey_LeavesTheListAlone needs a different treatment, because refuses starts from an empty list and this test is about a list that already has clients. At present it ignores the result of the first check, keeps a single client and looks only at that client's logout. It cannot notice an additional entry behind the first one, since it never looks at next or at the addresses.

I want that test to start with two admitted clients, 10.0.0.2 and 10.0.0.3, both made at uptime 1000 and so both with logout 1300. At uptime 1100 the slot is 55, and the accepted slots are 54 to 58. A key of slot 40 is refused in its full and its short form, and so is an empty PendraKey. I try these three requests for both listed addresses and for 10.0.0.4, which is not listed.

After each refusal the addresses must be the same two in the same order, the session ids must be unchanged, and both logout values must still be 1300. Today, a refused request for 10.0.0.4 that appended a third entry would not be caught, because no such request is made. In the stronger test the comparison of addresses catches it. That comparison has to be an ASSERT_EQ, because the following lines read the second entry through next.

AnyCheck_WritesNothingToTheDevice has a related weakness. It discards the results of its three calls, so it does not establish that it has exercised an accepted, a refused and a keyless check. Its comparison of reads builds the expected vector from device().reads.size(), so an empty record equals an empty vector and passes. An accepted check has to read the password from the tree, and therefore I also require that the record is not empty. I do not fix the number of reads, because that is an implementation detail.

Nothing in the library has to change, and I expect these stronger checks to hold with the program as it stands. The header says that a client enters ::clientauthinfo on a match and that -1 is returned otherwise, which is exactly what the predicates compare. I make no claim about cur_authinfo after a refusal, since the documentation of pendra_auth_check says nothing about it. The keys, the slot boundaries and the addresses that are tested today all remain, so no existing check becomes weaker.

@@ -35,6 +35,28 @@
         // cannot rely on an entry left by an earlier case.
         clientAuthListDel(&clientauthinfo, nullptr, nullptr, 1);
         return pendra_auth_check(request.c_str(), ip, session);
+    }
+
+    // Whether a check on an empty list admits the client: it returns 0 and leaves exactly one entry,
+    // made for the address, of which the list keeps 127 characters.
+    static ::testing::AssertionResult admits(const std::string& request, const std::string& ip = kIp) {
+        const int32_t result = check(request, ip.c_str());
+        return verdict(result == 0 && clientAddresses() == std::vector<std::string>{ip.substr(0, 127)}, result);
+    }
+
+    // Whether a check on an empty list refuses the client: it returns -1 and the list stays empty.
+    static ::testing::AssertionResult refuses(const std::string& request, const std::string& ip = kIp) {
+        const int32_t result = check(request, ip.c_str());
+        return verdict(result == -1 && clientauthinfo == nullptr, result);
+    }
+
+  private:
+    // A failure tells both results of the check: what it returned and whom it left in the list.
+    static ::testing::AssertionResult verdict(bool holds, int32_t result) {
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the check returned " << result << " and left the clients "
+                                             << ::testing::PrintToString(clientAddresses());
     }
 };
 
@@ -66,9 +88,13 @@
         // the short keyword. Uptime 2147483600 puts slot 107374180 at the top of the range.
         for (long slot = current - 3; slot <= current + 6; slot++) {
             SCOPED_TRACE(std::to_string(slot) + " at " + std::to_string(uptime));
-            const int32_t expected = slot >= current - 1 && slot <= current + 3 ? 0 : -1;
-            EXPECT_EQ(expected, check(fullRequest(slot)));
-            EXPECT_EQ(expected, check(shortRequest(slot)));
+            if (slot >= current - 1 && slot <= current + 3) {
+                EXPECT_TRUE(admits(fullRequest(slot)));
+                EXPECT_TRUE(admits(shortRequest(slot)));
+            } else {
+                EXPECT_TRUE(refuses(fullRequest(slot)));
+                EXPECT_TRUE(refuses(shortRequest(slot)));
+            }
         }
     }
 }
@@ -78,23 +104,23 @@
     // and -1 are refused.
     device().uptime = 39;
     for (const long slot : {0L, 1L, 2L, 3L, 4L})
-        EXPECT_EQ(0, check(fullRequest(slot))) << slot;
-    EXPECT_EQ(-1, check(fullRequest(5)));
-    EXPECT_EQ(-1, check(fullRequest(-1)));
+        EXPECT_TRUE(admits(fullRequest(slot))) << slot;
+    EXPECT_TRUE(refuses(fullRequest(5)));
+    EXPECT_TRUE(refuses(fullRequest(-1)));
 }
 
 TEST_F(AuthCheck, FirstSlot_HasAPreviousOneOfMinusOne) {
     for (const long uptime : {0L, 19L}) {
         device().uptime = uptime;
-        EXPECT_EQ(0, check("PendraKey=44b7edb73d3eef8de51f7d7d1f70ea1a"));
+        EXPECT_TRUE(admits("PendraKey=44b7edb73d3eef8de51f7d7d1f70ea1a"));
         // At uptimes 0 and 19 the current slot is 0, so the window is -1 to 3 and slots 4 and -2
         // fall outside. At uptime 20, slot 1 starts and -1 drops out.
-        EXPECT_EQ(0, check(fullRequest(3)));
-        EXPECT_EQ(-1, check(fullRequest(4)));
-        EXPECT_EQ(-1, check(fullRequest(-2)));
+        EXPECT_TRUE(admits(fullRequest(3)));
+        EXPECT_TRUE(refuses(fullRequest(4)));
+        EXPECT_TRUE(refuses(fullRequest(-2)));
     }
     device().uptime = 20;
-    EXPECT_EQ(-1, check(fullRequest(-1)));
+    EXPECT_TRUE(refuses(fullRequest(-1)));
 }
 
 TEST_F(AuthCheck, KeyAnywhereInTheRequest_IsFound) {
@@ -131,8 +157,8 @@
     // Digits are compared as lower-case hex, so an upper-cased key fails with either keyword.
     for (char& digit : key)
         digit = static_cast<char>(std::toupper(digit));
-    EXPECT_EQ(-1, check("PendraKey=" + key));
-    EXPECT_EQ(-1, check("DKey=" + key));
+    EXPECT_TRUE(refuses("PendraKey=" + key));
+    EXPECT_TRUE(refuses("DKey=" + key));
 }
 
 TEST_F(AuthCheck, WrongDigitAnywhere_IsRefused) {
@@ -142,8 +168,12 @@
         // Changing any of the 32 digits breaks the full key. The short check reads only the first
         // 8, so a change at places 8 to 31 still passes.
         key[place] = key[place] == '0' ? '1' : '0';
-        EXPECT_EQ(-1, check("PendraKey=" + key));
-        EXPECT_EQ(place < 8 ? -1 : 0, check("DKey=" + key));
+        EXPECT_TRUE(refuses("PendraKey=" + key));
+        if (place < 8) {
+            EXPECT_TRUE(refuses("DKey=" + key));
+        } else {
+            EXPECT_TRUE(admits("DKey=" + key));
+        }
     }
 }
 
@@ -152,24 +182,24 @@
     const std::string valid = keyOf(50);
     // When "PendraKey=" occurs anywhere, only that key is checked and any DKey is ignored, in
     // either order. An empty full key refuses even next to a valid short key.
-    EXPECT_EQ(-1, check("DKey=" + valid + "&PendraKey=" + wrong));
-    EXPECT_EQ(-1, check("PendraKey=" + wrong + "&DKey=" + valid));
-    EXPECT_EQ(0, check("DKey=" + wrong + "&PendraKey=" + valid));
-    EXPECT_EQ(0, check("PendraKey=" + valid + "&DKey=" + wrong));
-    EXPECT_EQ(-1, check("DKey=" + valid + "&PendraKey="));
+    EXPECT_TRUE(refuses("DKey=" + valid + "&PendraKey=" + wrong));
+    EXPECT_TRUE(refuses("PendraKey=" + wrong + "&DKey=" + valid));
+    EXPECT_TRUE(admits("DKey=" + wrong + "&PendraKey=" + valid));
+    EXPECT_TRUE(admits("PendraKey=" + valid + "&DKey=" + wrong));
+    EXPECT_TRUE(refuses("DKey=" + valid + "&PendraKey="));
 }
 
 TEST_F(AuthCheck, RepeatedKeyword_CountsAtItsFirstPlace) {
     const std::string wrong(32, '0');
     // Only the first occurrence of the keyword is read, so a later valid key cannot rescue a wrong
     // first one.
-    EXPECT_EQ(-1, check("PendraKey=" + wrong + "&" + fullRequest(50)));
-    EXPECT_EQ(0, check(fullRequest(50) + "&PendraKey=" + wrong));
+    EXPECT_TRUE(refuses("PendraKey=" + wrong + "&" + fullRequest(50)));
+    EXPECT_TRUE(admits(fullRequest(50) + "&PendraKey=" + wrong));
 }
 
 TEST_F(AuthCheck, Key_IsBoundToTheAddress) {
-    EXPECT_EQ(-1, check(fullRequest(50), "10.0.0.3"));
-    EXPECT_EQ(0, check("PendraKey=" + keyOf(50, "10.0.0.3"), "10.0.0.3"));
+    EXPECT_TRUE(refuses(fullRequest(50), "10.0.0.3"));
+    EXPECT_TRUE(admits("PendraKey=" + keyOf(50, "10.0.0.3"), "10.0.0.3"));
 }
 
 TEST_F(AuthCheck, Key_IsBoundToThePasswordOfTheMoment) {
@@ -177,8 +207,8 @@
     // The password is read at each check, so a key made before a password change is refused
     // afterwards.
     device().tree["/sys/user:1/password"] = "changed";
-    EXPECT_EQ(-1, check(request));
-    EXPECT_EQ(0, check("PendraKey=" + keyOf(50, kIp, "changed")));
+    EXPECT_TRUE(refuses(request));
+    ASSERT_TRUE(admits("PendraKey=" + keyOf(50, kIp, "changed")));
     // The entry keeps the password that was read during the accepting check.
     EXPECT_STREQ("changed", clientauthinfo->password);
 }
@@ -236,22 +266,40 @@
 }
 
 TEST_F(AuthCheck, RefusedKey_LeavesTheListAlone) {
-    check(fullRequest(50));
+    const std::string other = "10.0.0.3";
+    const std::vector<std::string> both = {kIp, other};
+    ASSERT_TRUE(admits(fullRequest(50)));
+    ASSERT_EQ(0, pendra_auth_check(("PendraKey=" + keyOf(50, other)).c_str(), other.c_str(), nullptr));
+    ASSERT_EQ(both, clientAddresses());
+    const std::vector<std::string> sessions = clientSessions();
     device().uptime = 1100;
-    // At uptime 1100 the slot is 55, so slot 40 is far outside the window. The refused check
-    // leaves the earlier logout of 1300 unchanged.
-    EXPECT_EQ(-1, pendra_auth_check(fullRequest(40).c_str(), kIp, nullptr));
-    EXPECT_EQ(1300U, clientauthinfo->logout);
+    // At uptime 1100 the slot is 55, so slot 40 is far outside the window. A refused check leaves
+    // both entries with their session ids and the earlier logout of 1300, whether its address is
+    // listed or, like the last one, is not.
+    for (const std::string& ip : {std::string(kIp), other, std::string("10.0.0.4")}) {
+        const std::string key = keyOf(40, ip);
+        for (const std::string& request :
+             {"PendraKey=" + key, "DKey=" + key.substr(0, 8), std::string("PendraKey=")}) {
+            SCOPED_TRACE(ip + " with " + request);
+            EXPECT_EQ(-1, pendra_auth_check(request.c_str(), ip.c_str(), nullptr));
+            ASSERT_EQ(both, clientAddresses());
+            EXPECT_EQ(sessions, clientSessions());
+            EXPECT_EQ(1300U, clientauthinfo->logout);
+            EXPECT_EQ(1300U, clientauthinfo->next->logout);
+        }
+    }
 }
 
 TEST_F(AuthCheck, AnyCheck_WritesNothingToTheDevice) {
-    check(fullRequest(50));
-    check(fullRequest(40));
-    check("nothing");
+    EXPECT_TRUE(admits(fullRequest(50)));
+    EXPECT_TRUE(refuses(fullRequest(40)));
+    EXPECT_TRUE(refuses("nothing"));
     EXPECT_TRUE(device().events.empty());
     // Accepted, refused and keyless checks write nothing, and every read they make is of the
     // password path.
     EXPECT_EQ(std::vector<std::string>(device().reads.size(), "/sys/user:1/password"), device().reads);
+    // The accepted check has to read the password, so a record without any read is wrong too.
+    EXPECT_FALSE(device().reads.empty());
 }
 
 TEST_F(AuthCheck, NullArguments_AreRefused) {
